The stereo frame tests cover only part of what a player can choose. Red/cyan glasses are the one kind not tried the other way round. Stereo off is checked only by comparing red with blue, so the channels of the other glasses go unchecked in that mode. The eye separation is always 5, although the title also offers 3.5 and 2. A mistake in any of these would go unnoticed. Please cover swapped red/cyan, stereo off behind each kind of glasses, and all three separations, with a wider separation moving the two eyes' pictures further apart.

The glasses test says in its comment that it covers every kind of glasses, worn either way round, but its table does not do that. The swapped rows are RedBlue, GreenMagenta and RedGreen, and RedCyan with swapped set to true is absent. That combination deserves a row of its own because it puts a filter with two channels over the left eye and leaves red alone for the right eye. GreenMagenta swapped also gives the left eye two channels, but they are red and blue, so it does not stand in for green and blue.

The second gap is stereo off. The comparison just above the glasses test looks at channels 0 and 2, which are the first channels of the two eyes for red/blue glasses. It says nothing about green, which is one eye's only channel for GreenMagenta and RedGreen. The glasses test itself sets stereoEnabled to true once before its loop and never turns it off, so the table is exercised only with stereo on.

The third gap is the separation. The glasses test fixes eyeSeparation at 5.0f, while the settings allow the title's three choices of 5, 3.5 and 2. If the renderer ignored the field and always used 5, a test that only ever asks for 5 would still pass. What a player expects from the option is that the two pictures of a distant object move apart as the separation grows, and that is the property I want to pin down.

For the missing glasses I add the row with "gb" on the left and "r" on the right, which makes the existing comment true. At present the swapped rows end with RedGreen and no iteration ever sets glasses to RedCyan with swapEyes true. With the new row, leftFirst is 1 for green and rightFirst is 0 for red, and the existing checks in the loop body apply to it as they do to the other rows.

For stereo off I extend the same loop instead of writing a second test, because the table and the two channel numbers are already there. After the stereo checks, each iteration turns stereo off, sets the colour to white again and draws a second frame. The setting of stereoEnabled to true therefore has to move into the loop, or every row after the first would start with stereo off. I compare the edge columns of the two eyes and also require the column to be positive, so that two black channels cannot agree by accident. I do not check the colour mask in this mode, since what it should be with stereo off still has to be settled.

For the separations I prefer a separate test with default glasses. Running all eight rows at three separations would repeat the comparison of every pixel 24 times, and the channel routing probably does not depend on the separation. The new test goes through 2.0f, 3.5f and 5.0f and requires the distance from the red edge to the blue edge to be larger each time. The distance starts from 0, so the first step also demands that the left eye's edge is to the left of the right eye's.

As an example, suppose the red edge is at column 100 and the blue edge at column 110 for 2.0f. The distance of 10 is above 0 and passes. If the separation were ignored, 3.5f would give 10 again, and 10 is not greater than 10, so the test would fail. Under the present lines only 5.0f is drawn in the glasses test, and the same fault would pass. I also require the red edge to be positive, because a missing red edge could otherwise make the difference look large.

I check only the order of the distances and not a fixed ratio or column, since those depend on the projection and on rounding to whole pixels. The backdrop is probably far enough away for each step to move the edges by several pixels, so a strict comparison should be safe. Going from narrow to wide has one more benefit: the test ends with the default separation of 5, stereo on and default glasses. The next test therefore does not begin with the stereo-off state that the glasses loop now leaves behind.

@@ -66,7 +66,8 @@
 }
 
 // Every kind of glasses, worn either way round: each eye's picture lands only in the channels
-// of the filter over that eye, and no channel carries both.
+// of the filter over that eye, and no channel carries both. With stereo off, the same glasses
+// show both eyes one picture.
 TEST(StereoFrame, EachEyeLandsOnlyInTheChannelsOfItsOwnFilter) {
     REQUIRE_GL();
     struct Case {
@@ -77,18 +78,18 @@
     const Case cases[] = {
         {Glasses::RedBlue, false, "r", "b"},       {Glasses::RedCyan, false, "r", "gb"},
         {Glasses::GreenMagenta, false, "g", "rb"}, {Glasses::RedGreen, false, "r", "g"},
-        {Glasses::RedBlue, true, "b", "r"},        {Glasses::GreenMagenta, true, "rb", "g"},
-        {Glasses::RedGreen, true, "g", "r"},
+        {Glasses::RedBlue, true, "b", "r"},        {Glasses::RedCyan, true, "gb", "r"},
+        {Glasses::GreenMagenta, true, "rb", "g"},  {Glasses::RedGreen, true, "g", "r"},
     };
     player.shield.strength = 0;  // its glow lights the middle for both eyes
     useStripedBackdrop();
     shared.fadeAlpha = 1.0f;
-    shared.stereoEnabled = true;
     shared.eyeSeparation = 5.0f;
     const std::string rgb = "rgb";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(glassesName(c.glasses)) + (c.swapped ? " swapped" : ""));
         glasses = {c.glasses, c.swapped};
+        shared.stereoEnabled = true;
         glColor4f(1, 1, 1, 1);
         renderStereoFrame();
         const auto frame = testgl::readFrame();
@@ -113,6 +114,38 @@
             EXPECT_EQ(between > 100, inLeft) << rgb[channel];
             EXPECT_EQ(mask[channel] == GL_TRUE, inLeft || inRight) << rgb[channel];
         }
+
+        shared.stereoEnabled = false;
+        glColor4f(1, 1, 1, 1);
+        renderStereoFrame();
+        const auto flatFrame = testgl::readFrame();
+        const int flatEdge = firstLitColumn(flatFrame, leftFirst);
+        EXPECT_GT(flatEdge, 0) << "no picture for the left eye with stereo off";
+        EXPECT_EQ(flatEdge, firstLitColumn(flatFrame, rightFirst)) << "stereo off";
+    }
+}
+
+// The title's three separations, narrowest first: the further apart the eyes, the further apart
+// their pictures of the distant backdrop, the left eye's always to the left.
+TEST(StereoFrame, WiderSeparationMovesTheEyesPicturesFurtherApart) {
+    REQUIRE_GL();
+    glasses = {};
+    player.shield.strength = 0;  // its glow lights the middle for both eyes
+    useStripedBackdrop();
+    shared.fadeAlpha = 1.0f;
+    shared.stereoEnabled = true;
+    int narrowerGap = 0;
+    for (const float separation : {2.0f, 3.5f, 5.0f}) {
+        SCOPED_TRACE("separation " + std::to_string(separation));
+        shared.eyeSeparation = separation;
+        glColor4f(1, 1, 1, 1);
+        renderStereoFrame();
+        const auto frame = testgl::readFrame();
+        const int redEdge = firstLitColumn(frame, 0);
+        const int blueEdge = firstLitColumn(frame, 2);
+        ASSERT_GT(redEdge, 0);
+        EXPECT_GT(blueEdge - redEdge, narrowerGap);
+        narrowerGap = blueEdge - redEdge;
     }
 }
 
